Reducing a levelling line reads the same staff readings more often than it needs to. Each side of a setup is walked separately for its mean reading, its rounding allowance and its sight length, and the backsights are walked again for every intermediate sight whose printed Z is checked. Each of those checks also builds a string for the name of the checked value. On long lines with many intermediate sights this is avoidable work. Please make the reduction cheaper per setup and per checked sight, with the level book, findings, tally and message texts staying exactly as they are.

The loop over `line_.setups` needs four figures for each side of a setup: the mean staff reading, the mean rounding allowance, the mean sight length and the rounding of that length. At present three helpers supply them. `meanStaff`, `meanRounding` and `meanDistance` each take the same vector of `StaffReading` and iterate over it independently. A setup therefore costs three walks over its backs and three over its fores, although one walk sees everything that is needed.

The intermediate sights make it worse. When `levelHeight` is set and the sight has a printed height, the tolerance passed to `compare` includes `meanRounding(setup.backs)`. That value depends only on the setup, and the loop has already computed it as part of `setupRounding` just above the loop over `setup.intermediates`. It is still recomputed for every checked sight, so the cost grows with the number of sights for a value that cannot change between them.

The second cost per sight is in the signature of `compare`. Its first parameter is `const std::string& what`, and this call passes the literal "Z of the intermediate sight". That is 27 characters, longer than the in-place buffer of the usual `std::string` implementations, so each call probably allocates and frees heap memory just to carry a name. Inside `compare` the name goes into the text of `finding.what`, so a check that produces no finding has no use for the constructed string.

I want one helper that walks a side once and returns all four figures together. The loop calls it once for `setup.backs` and once for `setup.fores`, and everything later in the body reads from those two results, including the tolerance of the intermediate sights. The smaller alternative is to keep the three helpers and only hoist the backsight rounding into a local variable. That removes the cost per sight but leaves three walks per side, and the reader still has to combine three helpers to understand one mean sight. Storing the means on the setup itself is not an option here, because `line_.setups` is read through a const reference and the type is declared elsewhere.

Take a setup with two backs of 1.500 and 1.502, each with a rounding of 0.000005 and lengths 30.00 and 30.10, and 40 intermediate sights with a printed Z on a line that carries a level height. The present lines walk the backs three times for the setup and 40 more times for the sights, 43 walks in all. The new lines walk them once. Both give a mean reading of 1.501, a mean rounding of 0.000005 and a mean length of 30.05, so `row.back`, `row.backDistance` and the tolerance are the same numbers.

The delicate case is a missing length. `meanDistance` returns at the first reading without one, which leaves the value empty and the rounding 0. A combined walk cannot stop there, because the staff readings and their roundings still have to be summed to the end. It has to remember that a length was missing and leave the mean length empty afterwards. If the second back above has no length, the present code gives an empty distance and a mean reading of 1.501, and the new code has to give the same pair. It must not give 15.00, which is what dividing the partial sum by two would produce. The length rounding is set to 0 in that case as well, which keeps the existing rule.

The results also have to be identical in floating point, since they are compared with tolerances and printed. Each sum still starts at 0, adds the readings in vector order and is divided once by the count, so no operation is reordered. One naming trap needs care. In the present result of `meanDistance`, `rounding` belongs to the length, whereas in a combined result the plain `rounding` belongs to the staff reading. The sums `backRounding` and `foreRounding` must therefore take `distanceRounding`, and `setupRounding` must take the staff rounding.

For `compare`, a `const char*` parameter is enough, because the name is a literal in the intermediate check. The other calls probably pass literals too. That still has to be checked, but the compiler settles it, since a `std::string` argument no longer converts. The message then has to start from an explicit `std::string`, because two character pointers cannot be added. The resulting text is the same character for character.

`reduced_.rows` receives one row per setup, so its final size is known before the loop. Reserving it avoids moving rows that hold two strings each as the vector grows. I leave the vector of intermediate rows alone, since its size would need a separate counting pass over the setups.

Callers of `reduceLine` notice only the time, as its signature and what it returns are unaffected. A test should pin the behaviour that a combined walk could break: a double-read setup with one length missing must keep its mean reading and have no length for that side. A second useful case is a double-read setup with an intermediate sight just inside and just outside the tolerance, which would reveal a mix-up of the two roundings.

@@ -16,37 +16,35 @@
 // The arithmetic check holds to the roundoff of summing the readings.
 constexpr double kArithmeticTolerance = 1e-9;
 
-double meanStaff(const std::vector<StaffReading>& readings) {
-    double sum = 0;
-    for (const StaffReading& reading : readings) sum += reading.staff;
-    return sum / static_cast<double>(readings.size());
-}
-
-// A mean reading's rounding allowance is the mean of its readings' allowances, not their sum.
-double meanRounding(const std::vector<StaffReading>& readings) {
-    double sum = 0;
-    for (const StaffReading& reading : readings) sum += reading.rounding;
-    return sum / static_cast<double>(readings.size());
-}
-
-// value is empty when any reading lacks a length, and rounding is then 0.
-struct MeanDistance {
-    std::optional<double> value;
-    double rounding = 0;
+// The means of one side of a setup. A mean's rounding allowance is the mean of its readings'
+// allowances, not their sum. distance is empty when any reading lacks a length, and
+// distanceRounding is then 0.
+struct MeanSight {
+    double staff = 0;
+    double rounding = 0;  // of staff
+    std::optional<double> distance;
+    double distanceRounding = 0;
 };
 
-// One reading without a length makes the whole mean absent, so a double-read setup with a length
-// on only one reading counts as having none.
-MeanDistance meanDistance(const std::vector<StaffReading>& readings) {
-    double sum = 0;
-    double rounding = 0;
+// Takes every mean in one pass over the readings. One reading without a length makes the mean
+// length absent, so a double-read setup with a length on only one reading counts as having none.
+MeanSight meanSight(const std::vector<StaffReading>& readings) {
+    MeanSight mean;
+    double distance = 0;
+    bool whole = true;
     for (const StaffReading& reading : readings) {
-        if (!reading.distance) return {};
-        sum += *reading.distance;
-        rounding += reading.distanceRounding;
+        mean.staff += reading.staff;
+        mean.rounding += reading.rounding;
+        mean.distanceRounding += reading.distanceRounding;
+        distance += reading.distance.value_or(0.0);
+        whole = whole && reading.distance;
     }
     const auto count = static_cast<double>(readings.size());
-    return {sum / count, rounding / count};
+    mean.staff /= count;
+    mean.rounding /= count;
+    if (whole) mean.distance = distance / count;
+    mean.distanceRounding = whole ? mean.distanceRounding / count : 0;
+    return mean;
 }
 
 class Reduction {
@@ -75,33 +73,34 @@
         double backRounding = 0;
         double foreRounding = 0;
         bool distancesWhole = true;
+        reduced_.rows.reserve(line_.setups.size());
         for (std::size_t i = 0; i < line_.setups.size(); ++i) {
             const Setup& setup = line_.setups[i];
             BookRow row;
             row.backPoint = setup.backPoint();
             row.forePoint = setup.forePoint();
             row.source = setup.firstSource();
-            row.back = meanStaff(setup.backs);
-            row.fore = meanStaff(setup.fores);
+            const MeanSight back = meanSight(setup.backs);
+            const MeanSight fore = meanSight(setup.fores);
+            row.back = back.staff;
+            row.fore = fore.staff;
             row.difference = row.back - row.fore;
             // Only with exactly two backs and two fores: b1 1.500, f1 0.800, b2 1.502, f2 0.801
             // give 0.700 - 0.701 = -0.001.
             if (setup.backs.size() == 2 && setup.fores.size() == 2)
                 row.differenceSpread = (setup.backs[0].staff - setup.fores[0].staff) -
                                        (setup.backs[1].staff - setup.fores[1].staff);
-            const MeanDistance back = meanDistance(setup.backs);
-            const MeanDistance fore = meanDistance(setup.fores);
-            row.backDistance = back.value;
-            row.foreDistance = fore.value;
+            row.backDistance = back.distance;
+            row.foreDistance = fore.distance;
             // Lengths enter the sums only when both sides have them. A setup missing either clears
             // distancesWhole, which later stops the Db and Df checks against sums that would be
             // short.
-            if (back.value && fore.value) {
-                imbalance += *back.value - *fore.value;
-                reduced_.backLength += *back.value;
-                reduced_.foreLength += *fore.value;
-                backRounding += back.rounding;
-                foreRounding += fore.rounding;
+            if (back.distance && fore.distance) {
+                imbalance += *back.distance - *fore.distance;
+                reduced_.backLength += *back.distance;
+                reduced_.foreLength += *fore.distance;
+                backRounding += back.distanceRounding;
+                foreRounding += fore.distanceRounding;
             } else {
                 distancesWhole = false;
             }
@@ -116,7 +115,7 @@
             reduced_.sumBack += row.back;
             reduced_.sumFore += row.fore;
             // A difference's rounding is its backsight's plus its foresight's.
-            const double setupRounding = meanRounding(setup.backs) + meanRounding(setup.fores);
+            const double setupRounding = back.rounding + fore.rounding;
             sumRounding += setupRounding;
 
             for (const IntermediateSight& sight : setup.intermediates) {
@@ -136,7 +135,7 @@
                 if (levelHeight && sight.height)
                     compare("Z of the intermediate sight", sight.height->value, sight.height->rounding,
                             *levelHeight + row.back - sight.reading.staff,
-                            levelRounding + meanRounding(setup.backs) + sight.reading.rounding,
+                            levelRounding + back.rounding + sight.reading.rounding,
                             sight.height->source, sight.reading.point);
             }
             // Each Z against the level's Z before it and this setup's difference:
@@ -254,7 +253,7 @@
 
     // The level's printed value against the reduction's, within what the
     // printing of both rounds.
-    void compare(const std::string& what, double printed, double printedRounding, double reduced,
+    void compare(const char* what, double printed, double printedRounding, double reduced,
                  double reducedRounding, Source source, const std::string& point,
                  bool distance = false) {
         // Every call counts as a measured check, whether or not it passes.
@@ -265,7 +264,8 @@
         LevelFinding& finding = add(LevelCheck::InstrumentRecord, source, point);
         // Sums of lengths to the millimetre the level prints them to.
         const int places = distance ? forms_.distancePlaces + 1 : forms_.heightPlaces;
-        finding.what = "the level's " + what + " " + review::decimals(printed, places) +
+        finding.what = std::string("the level's ") + what + " " +
+                       review::decimals(printed, places) +
                        " differs from the reduction's " + review::decimals(reduced, places) + " by " +
                        review::decimals(difference, places) + " " + forms_.symbol() +
                        ", more than their printing rounds (" + review::decimals(tolerance, places) +
